The pressure-decay cases leave the judging rules loosely pinned. The loaded recording falls at a constant rate, so its Δp is the same whether or not the settle time is skipped. No case gives a drop allowance together with a rate allowance, or a drop exactly as large as allowed. The measuring case would also pass if the verdict came before the hold time is over. Please cover these rules through the real dialog, both on a loaded recording and while measuring, so that a wrong verdict on a leak test fails here. The existing checks should stay as strict as they are.

The decay cases drive the real dialog and then look at the verdict, the results row and the log. That covers the wiring well, but it says little about which samples are judged. The row for the first test reads 5, 35, -3, -6: settle to 5 s, hold to 35 s, Δp -3 kPa, -6 kPa a minute. The recording falls steadily, so any 30 s stretch of it gives the same -3. A program that printed the right interval but took its values from the first sample would still produce this row.

The cheapest way to close that gap on the loaded recording is to check the pressures at the ends of the judged stretch. The recording starts at 200 kPa and loses 0.1 kPa a second, so the value after 5 s is 199.5 and after 35 s it is 196.5. If the settle time were ignored, the values would be 200 and 197, the drop would still be 3, and today's row check would pass. With `startValue` and `endValue` of the recorded result compared to 199.5 and 196.5, that mistake fails. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

A steady fall is also a poor illustration of why a settle time exists. The realistic case is a pressure that drops quickly after filling and then stands still. I feed exactly that while measuring: 100, 99, 98, 97, 96, then 95 from the sixth value on, with a settle time of 0.5 s, a hold time of 1 s and 0.5 kPa allowed. At 100 ms a sample the judged stretch runs from index 5 to index 15, both 95, so the drop is 0 and the verdict is OK. Judged from the first value, the drop would be 5 and the verdict NG.

The second gap is the allowances. The cases around the results row give either a drop of 0.5 kPa or a rate of 6.5 kPa a minute, and the other box is emptied. `DecayTest` allows either or both, and `EvaluateDecay` is documented to pass a drop within both allowances and to fail one beyond either. Nothing here would notice if the second allowance were ignored whenever the first is met.

A short table of cases fits this, because only the two boxes, the criterion text and the verdict vary. The measured fall is always 3 kPa over 30 s, which is 6 kPa a minute. An allowance of 3 alone passes, which also pins the `≦` that the results file prints: a drop equal to the limit is allowed. With 3 and 6.5 the test passes, with 3 and 5.5 it fails on the rate alone, and with 2.5 and 6.5 it fails on the drop alone. I leave out a rate limit of exactly 6, because a rate comes from a division and multiplication by the period, and I do not want the case to depend on the last bit of that result.

For each table entry I check the recorded verdict and the end of the results file. The latter covers the wording for two criteria, which the header describes as joined by " かつ ", so the second row should end with `Δp≦3 kPa かつ ≦6.5 kPa/min,OK`. `SCOPED_TRACE` with the criterion names the entry that fails, since otherwise every failure would point at the same line.

The third gap is the moment of judging. The measuring case feeds eleven values in one loop and looks only afterwards, so a verdict given after the second value would go unnoticed. Ten values span nine periods of 100 ms, that is 0.9 s, which is short of the 1 s hold time. I therefore stop after ten, expect no verdict, and feed the eleventh on its own. The values stay the same, so the existing OK check still means what it did. The settle case gets the same treatment: fifteen values span 1.4 s of the 1.5 s needed, and the sixteenth completes it.

The helper `evaluate` always selects `optFromStart`, which is why the interval case repeats the whole dialog callback by hand. I give the helper a second parameter with the radio button to select, defaulting to `optFromStart`, so existing calls mean the same. The interval case then becomes one call with `optInterval`, an empty `txtMaxDrop` and 6.5 in `txtMaxRate`. Setting an empty text does what `clear()` did there. A separate interval helper would only duplicate the callback once more.

One thing to keep in mind is that the callback captures an initializer list, whose backing array lives only until the end of the call expression. That is fine as long as the menu action runs the dialog modally, because the callback then finishes inside `trigger()`. The existing calls already rely on this, and the table case, which passes `c.maxDrop` and `c.maxRate`, relies on nothing more.

I considered testing `EvaluateDecay` directly with arrays, which would be shorter. Those rules probably have unit checks of their own, though, and the value here is that the boxes, the sampling period and the waiting test agree with them in the window. Everything the new checks use is already available to this file: the results file, `lastDecay`, `VerdictText` and the fixture's `feedValue`. No new include is needed.

@@ -44,10 +44,12 @@
                           QPoint(int(x * plot->width() / double(plot->ScaleWidth)), 20));
     }
     // From the recording's start with the dialog's boxes set as named: 評価.
-    void evaluate(std::initializer_list<std::pair<const char*, const char*>> boxes)
+    // `range` "optInterval": over the cursors' interval instead.
+    void evaluate(std::initializer_list<std::pair<const char*, const char*>> boxes,
+                  const char* range = "optFromStart")
     {
-        whenShown<frmDecay>([boxes](frmDecay& d) {
-            test::Control<QRadioButton>(d, "optFromStart")->setChecked(true);
+        whenShown<frmDecay>([boxes, range](frmDecay& d) {
+            test::Control<QRadioButton>(d, range)->setChecked(true);
             for (const auto& [name, text] : boxes)
                 test::Control<QLineEdit>(d, name)->setText(QString::fromUtf8(text));
             test::Control<QPushButton>(d, "cmdOK")->click();
@@ -97,6 +99,9 @@
     EXPECT_FALSE(w->controls().lblVerdict->isHidden());
     EXPECT_TRUE(w->controls().lblVerdict->text().contains(">NG<"));
     ASSERT_TRUE(state->lastDecay);
+    // From 200 kPa, falling 0.1 kPa a second: the values after 5 s and after 35 s.
+    EXPECT_DOUBLE_EQ(state->lastDecay->result.stats.startValue, 199.5);
+    EXPECT_DOUBLE_EQ(state->lastDecay->result.stats.endValue, 196.5);
     EXPECT_TRUE(t.read(DecayResultsName).startsWith("\xEF\xBB\xBF"));  // a spreadsheet reads it as UTF-8
     EXPECT_EQ(QString::fromUtf8(t.read(DecayResultsName)), DecayResultsHeader() + "\r\n" +
                                                                state->lastDecay->evaluatedAt + u',' + Name +
@@ -106,17 +111,36 @@
     // The cursors' interval instead, a rate allowed: a second row; a hold beyond the data is not judged.
     click(100.5);
     click(200.5, Qt::ShiftModifier);
-    whenShown<frmDecay>([](frmDecay& d) {
-        test::Control<QRadioButton>(d, "optInterval")->setChecked(true);
-        test::Control<QLineEdit>(d, "txtMaxDrop")->clear();
-        test::Control<QLineEdit>(d, "txtMaxRate")->setText("6.5");
-        test::Control<QPushButton>(d, "cmdOK")->click();
-    });
-    w->controls().mnuDecay->trigger();
+    evaluate({{"txtMaxDrop", ""}, {"txtMaxRate", "6.5"}}, "optInterval");
     EXPECT_TRUE(
         QString::fromUtf8(t.read(DecayResultsName)).endsWith(",継手A,10,20,-1,-6,kPa,≦6.5 kPa/min,OK\r\n"));
     evaluate({{"txtSettle", "0"}, {"txtHold", "100"}});
     EXPECT_TRUE(w->controls().lblVerdict->text().contains("判定不能"));
+}
+
+// A drop as large as allowed passes; of two allowances, one exceeded is enough to fail.
+TEST_F(Evaluate, ADropIsJudgedAgainstEachAllowanceGiven)
+{
+    struct Case {
+        const char* maxDrop;
+        const char* maxRate;
+        const char* criterion;
+        Verdict verdict;
+    };
+    // Over the 30 s held the recording falls 3 kPa, 6 kPa a minute.
+    const Case cases[] = {{"3", "", "Δp≦3 kPa", Verdict::Ok},
+                          {"3", "6.5", "Δp≦3 kPa かつ ≦6.5 kPa/min", Verdict::Ok},
+                          {"3", "5.5", "Δp≦3 kPa かつ ≦5.5 kPa/min", Verdict::Ng},
+                          {"2.5", "6.5", "Δp≦2.5 kPa かつ ≦6.5 kPa/min", Verdict::Ng}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        evaluate({{"txtSettle", "5"}, {"txtHold", "30"}, {"txtMaxDrop", c.maxDrop}, {"txtMaxRate", c.maxRate}});
+        ASSERT_TRUE(state->lastDecay);
+        EXPECT_EQ(state->lastDecay->result.verdict, c.verdict);
+        EXPECT_TRUE(QString::fromUtf8(t.read(DecayResultsName))
+                        .endsWith(QStringLiteral(",5,35,-3,-6,kPa,%1,%2\r\n")
+                                      .arg(QString::fromUtf8(c.criterion), VerdictText(c.verdict))));
+    }
 }
 
 // Set while measuring, the test waits for its hold time and is judged as soon as the data reaches it.
@@ -127,9 +151,27 @@
     evaluate({{"txtSettle", "0"}, {"txtHold", "1"}, {"txtMaxDrop", "0.5"}});
     EXPECT_FALSE(state->lastDecay);
     EXPECT_EQ(w->controls().StatusBar1->currentMessage(), "圧力降下試験: 保持時間の経過を待っています.");
-    for (int i = 0; i < 11; ++i)  // ten periods of 100 ms
+    for (int i = 0; i < 10; ++i)  // nine periods of 100 ms
         feedValue(100 - 0.01f * float(i));
+    EXPECT_FALSE(state->lastDecay);
+    feedValue(100 - 0.01f * 10);  // the tenth: the hold time is reached
     ASSERT_TRUE(state->lastDecay);
     EXPECT_EQ(state->lastDecay->result.verdict, Verdict::Ok);
     EXPECT_TRUE(w->controls().lblVerdict->text().contains(">OK<"));
 }
+
+// What the pressure loses while it settles is not judged, and the hold time starts after it.
+TEST_F(Evaluate, AFallDuringTheSettleTimeIsNotJudged)
+{
+    w->controls().optMode[0]->setChecked(true);
+    startWithoutPort();
+    evaluate({{"txtSettle", "0.5"}, {"txtHold", "1"}, {"txtMaxDrop", "0.5"}});
+    for (int i = 0; i < 15; ++i)  // 5 kPa lost in the first 0.5 s, then steady
+        feedValue(i < 5 ? 100 - float(i) : 95.0f);
+    EXPECT_FALSE(state->lastDecay);
+    feedValue(95);  // 1.5 s: settled and held
+    ASSERT_TRUE(state->lastDecay);
+    EXPECT_EQ(state->lastDecay->result.verdict, Verdict::Ok);
+    EXPECT_DOUBLE_EQ(state->lastDecay->result.stats.startValue, 95);
+    EXPECT_DOUBLE_EQ(state->lastDecay->result.drop, 0);
+}
